The option file tests let several wrong results through. A table row looks at just one option byte, so a value stored in the wrong place goes unnoticed, and the missing-file test starts with most option bytes already zero. Values right at the eight-eyes limit, a number whose low byte is zero, and repeated keys in one file have no case, and Apply_Option is not called directly. Please tighten the tests to cover these points while keeping the existing checks. These switches control doors and readers, so a misplaced byte matters.

The loop in KeysValuesAndLimits sets access_vud to 9, reads the row's text, then compares the console line and the single byte at c.offset. The other nineteen of the twenty option bytes are not looked at. That is weakest for the rows that expect nothing to be stored. For "unknown_key = 1\n" the row watches access_vud, so if the parser put the 1 into access_ec without printing anything, the row would still pass. The 9 has the same limit: it proves that access_vud is cleared before parsing, and says nothing about the other bytes.

The missing-file test has a related gap. It reads "access_ec=1\nkaba_mpr=2\n", deletes the file and then expects zeros in twenty bytes from display_no_ip on. Since each read starts by clearing the options, only access_ec and kaba_mpr hold anything at that point. The other eighteen comparisons succeed even if the missing-file path clears just those two fields. The loop looks thorough, but most of it compares zero with zero.

I want both tests to start from the same known state, so I fill all twenty option bytes with a value no row expects, and then check all twenty afterwards. The 9 already serves as such a value and still works, because none of the table values is 9. Fill_Options writes it, and Expect_Options checks one byte against its expected value and the rest against a second value. The alternative is to add more offset fields to the table, but then each row would have to say which other bytes it cares about, and a forgotten one would be as silent as today. A whole-range check needs no change to the existing rows. With it, the wrong store into access_ec described above fails at that byte, and the message gives the row's text and the byte offset.

The limit rows also leave room near the boundary. The inputs 200 and 121 both end at 120, and 300 ends at 44, so an implementation that turned everything above 100 into 120 would pass. I add 120, which must stay 120, and 119 for eight_eyes_se, which must stay 119 and would expose that mistake. For the low-byte rule, 256 is the exact wrap: kaba_mpr must become 0 and the console line must still appear as "Opt 2 [kaba_mpr = 0]". An empty value for access_ec already prints its zero, so I expect the same here.

Every row in the part of the table I touch has one line of text. A short test with "access_ec=1\n# access_ec=0\nkaba_mpr=5\naccess_ec=0\n" pins down what several lines do together. The console must show access_ec = 1, then kaba_mpr = 5, then access_ec = 0, and only kaba_mpr may be non-zero at the end. This shows that a comment line does not stop the read and that the last line for a key wins.

Apply_Option is declared in the options header as storing the byte of its key, with the limit and the console line, and ignoring an unknown key. Calling it directly separates storing from clearing, which a file read always combines. Starting from all 9s, passing 121 for eight_eyes_se must leave 120 in that byte and 9 in the other nineteen, and a following unknown_key must change and print nothing.

I leave feig_rfid out of the single-byte check, because it sets kaba_mpr as well, so "one byte and zeros elsewhere" is false for it. I also do not assert console numbers for keys whose lines I have no basis for. A last line without a newline is probably handled, but I have not confirmed it, so I add no case for it.

In the missing-file test I keep the preceding read, since it makes sure there is a file to delete, and fill the options after it. The return value, the "\rNo Options..\n" text and the final loop stay as they are, but now all twenty comparisons start from a non-zero byte. The comment there has to change, because the two keys are no longer the only bytes set. Production code is untouched, and the new expectations should hold for it as it stands.

@@ -33,6 +33,21 @@
 // offsetof.
 uint8_t Byte(size_t offset) { return reinterpret_cast<const uint8_t*>(&nrv_work.system_state)[offset]; }
 
+// The option bytes: the named switches and the reserved ones behind them.
+constexpr size_t OPTIONS_START = offsetof(SystemState, display_no_ip);
+constexpr size_t OPTIONS_SIZE = 20;
+
+// Sets every option byte to value, so that a byte left alone can be told from a cleared one.
+void Fill_Options(uint8_t value) {
+  memset(reinterpret_cast<uint8_t*>(&nrv_work.system_state) + OPTIONS_START, value, OPTIONS_SIZE);
+}
+
+// Expects value in the option byte at offset and rest in all the others.
+void Expect_Options(size_t offset, uint8_t value, uint8_t rest, const std::string& text) {
+  for (size_t i = OPTIONS_START; i < OPTIONS_START + OPTIONS_SIZE; i++)
+    EXPECT_EQ(Byte(i), i == offset ? value : rest) << text << " byte " << i;
+}
+
 TEST(Options, KeysValuesAndLimits) {
   // The value keeps only the low byte first and is then limited: 300 becomes 44 (300 − 256), which
   // stays under the eight-eyes limit, while 200 and 121 are capped to 120.
@@ -44,6 +59,11 @@
   } cases[] = {
       {"access_eight_eyes = 200\n", offsetof(SystemState, access_eight_eyes), 120, "Opt 1 [access_eight_eyes = 120]\n"},
       {"eight_eyes_se=121\n", offsetof(SystemState, eight_eyes_se), 120, "Opt 4 [eight_eyes_se = 120]\n"},
+      // The limit itself and the value below it stay as they are.
+      {"access_eight_eyes = 120\n", offsetof(SystemState, access_eight_eyes), 120, "Opt 1 [access_eight_eyes = 120]\n"},
+      {"eight_eyes_se = 119\n", offsetof(SystemState, eight_eyes_se), 119, "Opt 4 [eight_eyes_se = 119]\n"},
+      // The low byte of 256 is 0, and the line is printed all the same.
+      {"kaba_mpr = 256\n", offsetof(SystemState, kaba_mpr), 0, "Opt 2 [kaba_mpr = 0]\n"},
       {"kaba_mpr = 300\n", offsetof(SystemState, kaba_mpr), 44, "Opt 2 [kaba_mpr = 44]\n"},
       {"access_eight_eyes = 300\n", offsetof(SystemState, access_eight_eyes), 44, "Opt 1 [access_eight_eyes = 44]\n"},
       // 20 nines: the low byte of the number, without overflowing 64 bits.
@@ -62,11 +82,11 @@
       {"zu_zizadore_aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa = 1\n", offsetof(SystemState, zu_zizadore), 0, ""},
   };
   for (const auto& c : cases) {
-    // The 9 is never expected back: rows that do not set access_vud expect 0, so every read must
-    // clear the options before it parses.
-    nrv_work.system_state.access_vud = 9;
+    // The 9 is never expected back: every read must clear all the options before it parses, and
+    // then set no byte but the one the row names.
+    Fill_Options(9);
     EXPECT_EQ(Read_With(c.text), c.line) << c.text;
-    EXPECT_EQ(Byte(c.offset), c.value) << c.text;
+    Expect_Options(c.offset, c.value, 0, c.text);
   }
 }
 
@@ -88,10 +108,27 @@
   for (uint8_t b : s.options_reserved) EXPECT_EQ(b, 0);
 }
 
+TEST(Options, LinesApplyInFileOrderAndTheLastOneWins) {
+  // The comment line neither counts nor ends the read.
+  const char* const text = "access_ec=1\n# access_ec=0\nkaba_mpr=5\naccess_ec=0\n";
+  EXPECT_EQ(Read_With(text), "Opt 7 [access_ec = 1]\nOpt 2 [kaba_mpr = 5]\nOpt 7 [access_ec = 0]\n");
+  Expect_Options(offsetof(SystemState, kaba_mpr), 5, 0, text);
+}
+
+TEST(Options, ApplyOptionStoresItsByteAndClearsNothing) {
+  Fill_Options(9);
+  testing::internal::CaptureStdout();
+  Apply_Option("eight_eyes_se", 121);
+  Apply_Option("unknown_key", 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Opt 4 [eight_eyes_se = 120]\n");
+  Expect_Options(offsetof(SystemState, eight_eyes_se), 120, 9, "Apply_Option");
+}
+
 TEST(Options, AMissingFileLeavesEveryOptionOff) {
   Read_With("access_ec=1\nkaba_mpr=2\n");
-  // The previous read left access_ec and kaba_mpr set; with the file gone, the read returns 0 and
-  // must still clear them.
+  // The previous read left only access_ec and kaba_mpr set, so the fill makes every option byte
+  // non-zero; with the file gone, the read returns 0 and must still clear them all.
+  Fill_Options(9);
   unlink(OPTION_PATH);
   testing::internal::CaptureStdout();
   EXPECT_EQ(Read_Option_File(), 0);
